The session tests send their GET requests only in the ordinary way. None of them sets `largeReply`, so the session's own HTTP/1.1 reader, which is meant for whole studies, goes untested here. Please cover it: an HTTPS success, refused hosts, pinned keys, redirects inside and outside the origin, time-outs, cancellation in flight and transport failures should hold for a large reply as they do for an ordinary one. Also check that a body past the ordinary limit arrives whole, and that the parts of a multipart reply are found. The existing checks must stay.

`BrvHttpRequest` has a `largeReply` flag, and its comment says that a GET with this flag is read by the session's own HTTP/1.1 reader on a thread of its own, where no proxy applies. The tests I am about to change build their requests with `get(...)`, which leaves the flag false. The second reader is therefore a separate piece of transport code that these tests never reach, although it carries the largest and most sensitive replies.

The gap matters because `BrvSessionManager` makes its promises for the session as a whole. It refuses hosts outside its trust table, checks pinned keys on top of the standard validation, follows redirects only within the same origin, and cuts silent or overlong transfers. A second reader has to keep each of these promises by itself. A regression in only the second of the two would pass today, since the tests send `get(url)`, `get(c.url)` or `get(server.url())`.

The simplest remedy would be a second copy of every affected test with the flag set. I decide against that, because the copies would drift apart and a later sharpening of one would miss the other. The existing checks already say what is expected, so I want the same assertions to run over both ways of reading. A small fixture helper gives the two requests for a URL, and another names the way for `SCOPED_TRACE`, so that a failure tells which reader broke.

I keep these helpers inside the fixture instead of beside `get` at namespace scope. `ApiTestEnvironment` notes that the files of a test program may be compiled as one, so static members of `BrvSessionManagerTest` cannot collide with a function of the same name in another test file.

For the HTTPS success, the present lines send one request for each URL and expect two requests at the server. With both ways, the address and the name are each asked for twice, so the server must record four. Status 200 and the body `{"ok":true}` are checked every time. The refused hosts work the same way: each `c.url` is sent twice, and both responses must carry `c.kind`. The check that `secure.connectionCount()` is 0 then covers both readers, because it runs after the whole loop.

The pin test needs more care, because its second attempt exists to try a connection that may be reused. The session keeps a separate `BrvConnectionPool` for its own writer, and probably the reader draws on it as well. One large request would not exercise reuse there, so I send two ordinary requests and then two large ones. A passing pin now gives four recorded requests instead of two, and a failing pin still gives none.

Redirects have two halves. For the one that is followed, I script the same 302 and 200 again, set the flag on the existing request, and check the body as well as the target. Since `/moved` is already the last target from the ordinary request, that check alone would prove nothing if the large request never arrived. I therefore also expect the server to hold four requests by then. For the refused redirects, each target gets a 307 for each way, so both readers must answer `redirectRefused`, and the later checks that nothing reaches `/steal` cover both.

The time-out cases already sit in a table, so a `large` column fits better than another loop around a long body. The three existing rows keep their values with the flag false, and three new rows repeat them with it true. A silent large reply must end as `timedOut` no sooner than 400 ms, an endless trickle no sooner than 1500 ms, and the short trickle must still arrive whole. The last row matters as much as the others, since a reader that counts the whole transfer as silence would fail there as well as on the endless trickle.

For transport failures, both URLs go through both readers with the present assertions. A port where nothing listens must give `cannotConnectToHost`, and a connection dropped without a reply must give `networkConnectionLost`. The server drops every request by default, so a reader that resends once, as the existing comment says Qt does, still ends in the failure.

Three behaviours deserve tests of their own. The first is the size limit. The existing limit test lets an ordinary reply take in at most one mebibyte past 8 MiB before it is cut. I use a body of 16 MiB plus the three bytes `end`. Under the ordinary request it must fail with `badServerResponse`. Under the large one it must arrive whole with status 200. The marker at the end also exposes a body whose tail is lost. I compare with `EXPECT_TRUE`, so that a failure does not print 16 MiB.

The second is cancellation. The server stalls, and the token is cancelled when `requestReceived` fires, so the request has surely reached the server. The request must end as `explicitlyCancelled` with exactly one request recorded. I do not start another thread for this, because the point here is that the reader's own thread notices the token at all.

The third is `multipartReply`, which only has meaning for a large reply. I build a body with the boundary `frontier` and two parts. Each part's delimiter and header take 47 bytes, so `first part` starts at 47 with size 10 and `second` starts at 106 with size 6. The test slices the body by the reported positions and compares the slices with the texts, which is easier to read than bare offsets and catches the same mistakes.

That body is sent once in the normal manner and once trickled, one byte per millisecond. The scanner promises to find delimiters that are cut between arrivals, and the trickle cuts all of them, at the cost of 128 small steps. A third case leaves out the closing delimiter: `BrvMultipartScanner` calls such a body malformed, so the layout must be there but without any parts. Finally, a large request that does not ask for the parts must get its body and no layout.

I leave two things alone. I do not assert an upper limit for large replies, because the request's comment names none and a guessed figure would pin an accident. I also do not check the `underlying()` text of the large failures, since its wording belongs to whichever reader reports it. The assertions rest on what the session, request and scanner headers state, and it still has to be checked that the test environment applies no proxy, as the large reader is bypassed in that case.

@@ -65,6 +65,22 @@
         return awaitTask(session.send(std::move(request)));
     }
 
+    // A GET whose reply may be large: the session reads it with its own HTTP/1.1 reader.
+    static BrvHttpRequest largeGet(const QUrl& url)
+    {
+        BrvHttpRequest request = get(url);
+        request.largeReply = true;
+        return request;
+    }
+
+    // The same GET for each of the two readers, which must keep the same promises.
+    static QList<BrvHttpRequest> bothWays(const QUrl& url) { return {get(url), largeGet(url)}; }
+
+    static const char* wayOf(const BrvHttpRequest& request)
+    {
+        return request.largeReply ? "read as a large reply" : "read as an ordinary reply";
+    }
+
     // The authority is shared by every test; serverIdentity is the loopback server's certificate
     // and key, which hold both for the address and for the name of this computer.
     TestCertificateAuthority* const authority = &TestCertificateAuthority::shared();
@@ -82,12 +98,15 @@
     // hold for both.
     for (const QUrl& url : {server.url(QStringLiteral("/a")), server.urlByName(QStringLiteral("/b"))}) {
         SCOPED_TRACE(url.toString().toStdString());
-        const BrvHttpResponse response = send(*trusting, get(url));
-        ASSERT_FALSE(response.error) << response.error->what() << " " << response.error->underlying().toStdString();
-        EXPECT_EQ(response.statusCode, 200);
-        EXPECT_EQ(response.body, QByteArray(R"({"ok":true})"));
-    }
-    EXPECT_EQ(server.requests().size(), 2);
+        for (const BrvHttpRequest& request : bothWays(url)) {
+            SCOPED_TRACE(wayOf(request));
+            const BrvHttpResponse response = send(*trusting, request);
+            ASSERT_FALSE(response.error) << response.error->what() << " " << response.error->underlying().toStdString();
+            EXPECT_EQ(response.statusCode, 200);
+            EXPECT_EQ(response.body, QByteArray(R"({"ok":true})"));
+        }
+    }
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(BrvSessionManagerTest, TheSharedSessionTrustsOnlyTheAuthoritiesItIsGiven)
@@ -152,9 +171,12 @@
     // or an empty URL is an invalid request.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const BrvHttpResponse response = send(*onlyLocalhost, get(c.url));
-        ASSERT_TRUE(response.error);
-        EXPECT_EQ(response.error->kind(), c.kind);
+        for (const BrvHttpRequest& request : bothWays(c.url)) {
+            SCOPED_TRACE(wayOf(request));
+            const BrvHttpResponse response = send(*onlyLocalhost, request);
+            ASSERT_TRUE(response.error);
+            EXPECT_EQ(response.error->kind(), c.kind);
+        }
     }
     // No connection at all shows that the https refusal comes before connecting.
     EXPECT_EQ(secure.connectionCount(), 0);
@@ -195,10 +217,12 @@
         table.setEvaluator(QStringLiteral("localhost"), {PublicKeysTrustEvaluator({c.pinned})});
         auto pinning = session(table);
         ApiTestServer server(c.identity);
-        // The second attempt checks that the pin still holds when the connection may be reused
-        // instead of made anew.
-        for (int attempt = 0; attempt < 2; ++attempt) {   // the second may reuse the connection
-            const BrvHttpResponse response = send(*pinning, get(server.urlByName()));
+        const QUrl url = server.urlByName();
+        // Each way of reading is tried twice: the second attempt checks that the pin still holds
+        // when the connection may be reused instead of made anew.
+        for (const BrvHttpRequest& request : {get(url), get(url), largeGet(url), largeGet(url)}) {
+            SCOPED_TRACE(wayOf(request));
+            const BrvHttpResponse response = send(*pinning, request);
             if (c.passes) {
                 EXPECT_FALSE(response.error);
                 EXPECT_EQ(response.statusCode, 200);
@@ -208,7 +232,7 @@
             }
         }
         // A failed pin sends no request at all.
-        EXPECT_EQ(server.requests().size(), c.passes ? 2 : 0);
+        EXPECT_EQ(server.requests().size(), c.passes ? 4 : 0);
     }
 }
 
@@ -231,17 +255,31 @@
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().last().target, "/moved");
 
+    // A large reply behind the same redirect is followed as well.
+    server.enqueue(ScriptedReply::redirect(302, "/moved"));
+    server.enqueue(ScriptedReply::json(200, R"({"here":1})"));
+    request.largeReply = true;
+    const BrvHttpResponse followedLarge = send(*plain, request);
+    EXPECT_FALSE(followedLarge.error);
+    EXPECT_EQ(followedLarge.body, QByteArray(R"({"here":1})"));
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(server.requests().at(3).target, "/moved");
+
     // Another port, and the same server by another host name: both are other origins.
     for (const QByteArray& target : {elsewhere.url(QStringLiteral("/steal")).toEncoded(),
                                      server.urlByName(QStringLiteral("/steal")).toEncoded()}) {
         SCOPED_TRACE(target.toStdString());
         // Each 307 points at another origin, another port or another host name, and must end the
         // request as redirectRefused.
-        server.enqueue(ScriptedReply::redirect(307, target));
-        request.url = server.url(QStringLiteral("/again"));
-        const BrvHttpResponse refused = send(*plain, request);
-        ASSERT_TRUE(refused.error);
-        EXPECT_EQ(refused.error->kind(), Kind::redirectRefused);
+        for (const bool large : {false, true}) {
+            server.enqueue(ScriptedReply::redirect(307, target));
+            request.url = server.url(QStringLiteral("/again"));
+            request.largeReply = large;
+            SCOPED_TRACE(wayOf(request));
+            const BrvHttpResponse refused = send(*plain, request);
+            ASSERT_TRUE(refused.error);
+            EXPECT_EQ(refused.error->kind(), Kind::redirectRefused);
+        }
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
     // The refused targets must reach neither server.
@@ -275,19 +313,23 @@
     const struct {
         const char* name;
         ScriptedReply reply;
+        bool large;
         bool timesOut;
         std::chrono::milliseconds atLeast;
     } cases[] = {
-        {"silent", silent, true, 400ms},
-        {"trickling past the resource time-out", endless, true, 1500ms},
-        {"trickling within it", busy, false, 0ms},
+        {"silent", silent, false, true, 400ms},
+        {"trickling past the resource time-out", endless, false, true, 1500ms},
+        {"trickling within it", busy, false, false, 0ms},
+        {"a silent large reply", silent, true, true, 400ms},
+        {"a large reply trickling past the resource time-out", endless, true, true, 1500ms},
+        {"a large reply trickling within it", busy, true, false, 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.enqueue(c.reply);
         QElapsedTimer elapsed;
         elapsed.start();
-        const BrvHttpResponse response = send(*timed, get(server.url()));
+        const BrvHttpResponse response = send(*timed, c.large ? largeGet(server.url()) : get(server.url()));
         if (c.timesOut) {
             ASSERT_TRUE(response.error);
             EXPECT_EQ(response.error->kind(), Kind::sessionTaskFailed);
@@ -527,11 +569,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BrvHttpResponse response = send(*plain, get(c.url));
-        ASSERT_TRUE(response.error);
-        EXPECT_EQ(response.error->kind(), Kind::sessionTaskFailed);
-        EXPECT_EQ(response.error->transportFailure(), c.failure);
-        EXPECT_FALSE(response.statusCode);
+        for (const BrvHttpRequest& request : bothWays(c.url)) {
+            SCOPED_TRACE(wayOf(request));
+            const BrvHttpResponse response = send(*plain, request);
+            ASSERT_TRUE(response.error);
+            EXPECT_EQ(response.error->kind(), Kind::sessionTaskFailed);
+            EXPECT_EQ(response.error->transportFailure(), c.failure);
+            EXPECT_FALSE(response.statusCode);
+        }
     }
 }
 
@@ -658,3 +703,86 @@
         EXPECT_LE(mostReceived, limit + 1024 * 1024);
     }
 }
+
+TEST_F(BrvSessionManagerTest, AReplyPastTheOrdinaryLimitArrivesWholeWhenAskedForAsLarge)
+{
+    ApiTestServer server;
+    // Well past where an ordinary reply is cut; the "end" shows that the last bytes came too.
+    const QByteArray content = QByteArray(16 * 1024 * 1024, 'd') + "end";
+    server.setDefaultReply(ScriptedReply::json(200, content));
+    auto plain = session();
+
+    const BrvHttpResponse ordinary = send(*plain, get(server.url()));
+    ASSERT_TRUE(ordinary.error);
+    EXPECT_EQ(ordinary.error->transportFailure(), TransportFailure::badServerResponse);
+
+    const BrvHttpResponse large = send(*plain, largeGet(server.url()));
+    EXPECT_FALSE(large.error);
+    EXPECT_EQ(large.statusCode, 200);
+    EXPECT_TRUE(large.body == content);
+}
+
+TEST_F(BrvSessionManagerTest, ALargeReplyCancelledInFlightEndsAsCancelled)
+{
+    ApiTestServer server;
+    ScriptedReply silent;
+    silent.fault = ScriptedReply::Fault::stall;
+    server.setDefaultReply(silent);
+    BrvCancellationToken token;
+    BrvHttpRequest request = largeGet(server.url());
+    request.cancellation = token;
+    // The server holds the request by then and never answers it.
+    QObject::connect(&server, &ApiTestServer::requestReceived, &server, [token] { token.cancel(); });
+    auto plain = session();
+    const BrvHttpResponse response = send(*plain, request);
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->kind(), Kind::explicitlyCancelled);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(BrvSessionManagerTest, ThePartsOfALargeMultipartReplyAreFoundWhenAskedFor)
+{
+    const QByteArray contentType = "multipart/related; boundary=frontier";
+    const QByteArray partHead = "--frontier\r\nContent-Type: application/dicom\r\n\r\n";
+    const QByteArray unclosed = partHead + "first part\r\n" + partHead + "second";
+    const QByteArray whole = unclosed + "\r\n--frontier--\r\n";
+    const struct {
+        const char* name;
+        QByteArray body;
+        ScriptedReply::Fault fault;
+        QList<QByteArray> parts;   // empty: the body is malformed
+    } cases[] = {
+        {"sent at once", whole, ScriptedReply::Fault::none, {"first part", "second"}},
+        {"every delimiter cut in pieces", whole, ScriptedReply::Fault::trickle, {"first part", "second"}},
+        {"no closing delimiter", unclosed, ScriptedReply::Fault::none, {}},
+    };
+    ApiTestServer server;
+    auto plain = session();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReply reply = ScriptedReply::typed(200, contentType, c.body);
+        reply.fault = c.fault;
+        reply.trickleInterval = 1ms;
+        server.enqueue(reply);
+        BrvHttpRequest request = largeGet(server.url());
+        request.multipartReply = true;
+        const BrvHttpResponse response = send(*plain, request);
+        ASSERT_FALSE(response.error);
+        ASSERT_EQ(response.body, c.body);
+        ASSERT_TRUE(response.multipartLayout);
+        EXPECT_EQ(response.multipartLayout->boundary, "frontier");
+        // A malformed body has no list of parts at all, not a shorter one.
+        ASSERT_EQ(response.multipartLayout->parts.has_value(), !c.parts.isEmpty());
+        QList<QByteArray> found;
+        if (response.multipartLayout->parts) {
+            for (const BrvMultipartScanner::Part& part : *response.multipartLayout->parts)
+                found.append(response.body->mid(part.start, part.size));
+        }
+        EXPECT_EQ(found, c.parts);
+    }
+
+    server.enqueue(ScriptedReply::typed(200, contentType, whole));
+    const BrvHttpResponse unasked = send(*plain, largeGet(server.url()));
+    EXPECT_EQ(unasked.body, whole);
+    EXPECT_FALSE(unasked.multipartLayout);
+}
